Live capture misses IP datagrams in Ethernet frames that the kernel still labels as VLAN frames, such as those with two stacked tags. The link-layer decoder handles any number of 802.1Q and 802.1ad tags, but the kernel filters reject these frames first. They should reach the decoder, on loopback devices too. Tagged frames without IP may then also reach it and count as received.

Both kernel filters first test one value, the protocol that SKF_AD_PROTOCOL yields for the packet, and kIpInboundFilter then also tests the packet's direction. They accept ETH_P_IP and ETH_P_IPV6 and reject everything else. That works for an untagged frame, and for a received frame with a single VLAN tag, because Linux moves that tag out of the data and the protocol becomes the inner one. With two stacked tags only the outer one is moved, so the protocol is still that of a VLAN tag. The same probably happens to outgoing tagged frames on an adapter that cannot insert the tag itself. ExtractIpDatagram removes any number of 802.1Q and 802.1ad tags, so the decoder could handle these frames, but the filter discards them before it sees them.

The fix is to accept ETH_P_8021Q and ETH_P_8021AD alongside the two IP protocols in kIpFilter and kIpInboundFilter. I considered testing the protocol behind the tag in the filter as well, so that only tagged IP passes. Classic BPF has no backward jumps, so such a program would need a fixed limit on the number of tags. It would also need an offset that holds for each link type, whereas the present filter works whatever the link type is. The decoder already returns nothing for a frame that carries neither IPv4 nor IPv6, so it can make that decision. The cost is that tagged ARP, for example, is now copied into the ring and probably included in the received counter.

Take a frame with two 802.1Q tags around an IPv4 datagram, for which the kernel reports 0x8100. In kIpFilter today both comparisons fail, and the false branch of the IPv6 test skips one instruction and lands on the return of 0, so the frame is dropped. With the new tests, the ETH_P_8021Q comparison matches and jumps to the return of kSnapshotLength. An untagged ARP frame, 0x0806, is rejected today and still is: it fails all four comparisons, and the last false branch leads to the return of 0.

The jump offsets need the most care, because they count instructions and the compiler does not check where they land. In both programs the accepted protocols must meet at the instruction right after the last comparison, so the true offsets become 3, 2, 1 and 0. The last false offset stays 1 in kIpFilter and 3 in kIpInboundFilter. In the loopback program the meeting point is the SKF_AD_PKTTYPE load, so a tagged frame still goes through the PACKET_OUTGOING test and its outgoing copy is dropped like any other. The array sizes grow from 5 to 7 and from 7 to 9.

A test should run each program over the protocols 0x0800, 0x86DD, 0x8100, 0x88A8 and 0x0806, expecting only the last to be refused. For the loopback program it should repeat the four accepted ones with PACKET_OUTGOING and expect 0. A live check could send a double-tagged IPv4 frame through a virtual Ethernet pair and expect its datagram in the batch, but that needs capture privileges.

@@ -30,10 +30,16 @@
 }
 
 // IPv4 and IPv6 datagrams, whatever the link type: the kernel names each packet's protocol.
-constexpr std::array<sock_filter, 5> kIpFilter = {{
+// It takes at most the outer VLAN tag out of a frame; where another tag is left in the data,
+// the protocol it names is the tag's. Such frames pass whatever they carry: a filter cannot
+// loop over any number of tags, while the link layer does, and it skips those without an IP
+// datagram.
+constexpr std::array<sock_filter, 7> kIpFilter = {{
     BPF_STMT(BPF_LD | BPF_H | BPF_ABS, Extension(SKF_AD_PROTOCOL)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 1, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, 1),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 3, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 2, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021Q, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021AD, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, PcapLiveSource::kSnapshotLength),
     BPF_STMT(BPF_RET | BPF_K, 0),
 }};
@@ -41,10 +47,13 @@
 // The same, as they arrive: a loopback device hands the kernel's buffer every datagram twice,
 // as it goes out and as it comes in, and libpcap skips the outgoing copy only after the kernel
 // copied it; dropping it here halves what a busy loopback link costs.
-constexpr std::array<sock_filter, 7> kIpInboundFilter = {{
+constexpr std::array<sock_filter, 9> kIpInboundFilter = {{
     BPF_STMT(BPF_LD | BPF_H | BPF_ABS, Extension(SKF_AD_PROTOCOL)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 1, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, 3),
+    // Every accepted protocol goes on to the direction test, tagged frames included.
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 3, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 2, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021Q, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021AD, 0, 3),
     BPF_STMT(BPF_LD | BPF_B | BPF_ABS, Extension(SKF_AD_PKTTYPE)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, PcapLiveSource::kSnapshotLength),
